The tests for navigation with lazy fetching, empty results, persistent fields across a close, the basic Locate searches, forward-only reading and disconnecting run against a SQLite file only. An ODBC data source reads its rows through a different cursor, so a fault there in any of these behaviours would go unnoticed. Run these six tests on both connections with the checks they have now, and skip the ODBC run where the driver is missing. The disconnect test should also confirm that reopening a query comes back on the same kind of connection and finds its rows.

The six tests share one shape. Each creates a `kvtest::TestDatabase` with its default connection name, seeds it, and points its `TQuery` at "dbKVdata". That name belongs to the SQLite file itself, so the statements in these tests go straight to the embedded engine. Nothing in the tests depends on that choice. They check how a data set behaves, not how a file is opened.

The gap matters because the program has two ways of reading rows. A SQLite file is stepped through the engine's own statement, while an ODBC data source is read through Qt's query, and both are meant to put the same values in the row store. Navigation, Locate and forward-only reading all sit on top of that promise. At present these six tests check it for one of the two cursors only.

The file already has the pieces for running a test on either connection. `routes()` should supply a boolean `odbc` column with one row per route, and `connectRoute` should return false when the ODBC driver or plugin is missing. I reuse both as they are, so these tests read like the ones that already run twice, and they add no new way to set up ODBC.

The connection names need some care. On the file route, the file itself is opened as "dbRoute". On the ODBC route it has to be opened under another name, "dbFile", so that "dbRoute" is free for the ODBC connection. The queries then always use "dbRoute", and the bodies need no branch on the route. I rename the local variable from `db` to `file`, because on the ODBC route it no longer stands for the connection under test.

The empty result is a good example. The test seeds three rows and selects those with an ID above 99. Today that gives one run, in which "dbKVdata" leads to the file and no row comes back. With the two routes, `odbc` false opens the file as "dbRoute" and gives the same empty result through the engine. With `odbc` true, the same SELECT goes through Qt's query, which has to describe the columns without having any row to show.

For navigation, the amount of data has to stay as it is. The 5000 seeded rows are what make lazy fetching observable, so I keep that number on both routes. The SQLite ODBC driver may well hold the whole result in its own memory, but that does not affect the test. What counts is how many rows the data set has taken over from its cursor, and that should be just as small through ODBC.

The persistent fields test is worth running twice because of its column mapping. Declared fields are matched by name to the columns that the connection reports, and on ODBC those names come from the driver. The Locate test reads 300 rows in descending ID order with declared types, so the values it compares also come from the driver. Both tests keep their SQL text and field definitions unchanged.

Forward-only reading is a special case, because on a SQLite file the rows come from a snapshot of their own. An ODBC data source has no such separate reader and uses the ordinary cursor. The rules for the caller should still be the same, since the data set enforces them. The 2000 seeded rows stay, so the loop is as long on either route.

The disconnect test needs a little more than a new name. It calls `SetConnected` and `Connected` on `db.Db()`, which on the ODBC route would be the connection to the file and not the one that the queries use. Left like that, the test would disconnect the wrong component, and `QVERIFY(!a.Active())` would fail. I therefore look the connection up with `TDatabase::Find("dbRoute")`, which gives the right one on both routes.

That test also stops a little early. After `a.Open()` it checks that the database is connected again, but not what it is connected to. I add a comparison of `IsEmbedded()` with `!odbc`, which pins down that the reconnection takes the same route. I also add a check that `a.RecordCount()` is 3, the number of seeded rows, so the reopened query has to find the table it read before.

With `odbc` false, `IsEmbedded()` has to be true after the reopening and the count 3. With `odbc` true, it has to be false and the count again 3, because the data source leads to the same file. The reconnection through ODBC relies on the private data source definition still being there. `route` is declared before the queries and lives until the end of the test, so the definition outlasts the reopening.

The order of the declarations matters for the clean-up as well. In each test the file comes first, then `route`, then the queries. C++ destroys locals in reverse order, so the queries go before the ODBC connection, and the connection goes before the temporary file. A query never outlives the database it is open on, and the file is still there while the connection to it is being closed.

A missing driver must not turn into a failure. Each test calls `QSKIP` with the message about the SQLite ODBC driver or Qt's ODBC plugin when `connectRoute` returns false. The call has to stand in the test itself, because `QSKIP` returns from the function it is written in. This is why I accept the repeated lines instead of hiding them in a helper. The file route of the same test still runs on such a machine.

I considered converting other tests in the same way, but I keep to these six. They check basic behaviour of a data set with plain ASCII text and small numbers. Tests about quoting, non-ASCII text or a page left open across a rollback depend on more of what a particular driver does, so they would need a closer look first. The comment at the top names the tests that now run on both routes, so a reader knows which behaviours are covered there.

@@ -5,7 +5,9 @@
  * types. Route and connectRoute put the connection named "dbRoute" on whichever path a test's data
  * row picks, so exec and TQuery reach it by name. Tests cover lazy fetching and navigation,
  * conversion by declared type, Locate, transactions and how database errors end them, wide ids,
- * quoting helpers, data source notifications and connection rules.
+ * quoting helpers, data source notifications and connection rules. Navigation, empty results,
+ * persistent fields, the basic Locate searches, forward-only reading and disconnecting run on
+ * both routes too, since a file and an ODBC data source are read through different cursors.
  */
 #include "Cursor.h"
 #include "DBModel.h"
@@ -83,12 +85,19 @@
     }
 
 private slots:
+    // The rows come from the engine's own cursor on the file and from Qt's
+    // query through ODBC; either is read only as far as the data set asks.
+    void navigationAndLazyFetching_data() { routes(); }
     void navigationAndLazyFetching()
     {
-        // The queries below reach this file by the name "dbKVdata".
-        kvtest::TestDatabase db(false);
-        seed(db, 5000);
-        TQuery q(nullptr, "dbKVdata");
+        QFETCH(bool, odbc);
+        // The query below reaches the rows by the name "dbRoute", whichever connection has it.
+        kvtest::TestDatabase file(false, odbc ? "dbFile" : "dbRoute");
+        seed(file, 5000);
+        Route route;
+        if (!connectRoute(route, file, odbc))
+            QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
+        TQuery q(nullptr, "dbRoute");
         q.SQL().Add("SELECT *");
         q.SQL().Add("FROM tItem");
         q.SQL().Add("ORDER BY ID");
@@ -141,11 +150,17 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.Next());
     }
 
+    // The fields are there without any row to read them from, on both routes.
+    void emptyResult_data() { routes(); }
     void emptyResult()
     {
-        kvtest::TestDatabase db(false);
-        seed(db, 3);
-        TQuery q(nullptr, "dbKVdata");
+        QFETCH(bool, odbc);
+        kvtest::TestDatabase file(false, odbc ? "dbFile" : "dbRoute");
+        seed(file, 3);
+        Route route;
+        if (!connectRoute(route, file, odbc))
+            QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
+        TQuery q(nullptr, "dbRoute");
         q.SQL().SetText("SELECT * FROM tItem WHERE ID > 99");
         q.Open();
         // An open query with no rows has both Bof and Eof and RecNo 0, and its fields read as null
@@ -226,11 +241,18 @@
         SetFormatSettings(TFormatSettings::DayFirstEnglish());
     }
 
+    // Declared fields find their columns by the names the connection reports,
+    // which through ODBC are the driver's.
+    void persistentFieldsOutliveClose_data() { routes(); }
     void persistentFieldsOutliveClose()
     {
-        kvtest::TestDatabase db(false);
-        seed(db, 3);
-        TQuery q(nullptr, "dbKVdata");
+        QFETCH(bool, odbc);
+        kvtest::TestDatabase file(false, odbc ? "dbFile" : "dbRoute");
+        seed(file, 3);
+        Route route;
+        if (!connectRoute(route, file, odbc))
+            QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
+        TQuery q(nullptr, "dbRoute");
         q.SQL().SetText("SELECT ID, Name, Amount, StartDate, Stamp, Active FROM tItem");
         q.SetFieldDefs(itemFields());
         q.Open();
@@ -281,11 +303,17 @@
         }
     }
 
+    // The same searches find the same rows on both routes.
+    void locate_data() { routes(); }
     void locate()
     {
-        kvtest::TestDatabase db(false);
-        seed(db, 300);
-        TQuery q(nullptr, "dbKVdata");
+        QFETCH(bool, odbc);
+        kvtest::TestDatabase file(false, odbc ? "dbFile" : "dbRoute");
+        seed(file, 300);
+        Route route;
+        if (!connectRoute(route, file, odbc))
+            QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
+        TQuery q(nullptr, "dbRoute");
         // Rows are in descending ID order, which decides which row a partial match finds first.
         q.SQL().SetText("SELECT ID, Name, Amount, StartDate, Stamp, Active FROM tItem ORDER BY ID DESC");
         q.SetFieldDefs(itemFields());
@@ -406,11 +434,18 @@
         QCOMPARE(q.RecNo(), 4000);
     }
 
+    // On the file the rows come from a snapshot of their own, through ODBC
+    // from the ordinary cursor; the rules for the reader are the same.
+    void uniDirectionalKeepsNoRowsBehind_data() { routes(); }
     void uniDirectionalKeepsNoRowsBehind()
     {
-        kvtest::TestDatabase db(false);
-        seed(db, 2000);
-        TQuery q(nullptr, "dbKVdata");
+        QFETCH(bool, odbc);
+        kvtest::TestDatabase file(false, odbc ? "dbFile" : "dbRoute");
+        seed(file, 2000);
+        Route route;
+        if (!connectRoute(route, file, odbc))
+            QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
+        TQuery q(nullptr, "dbRoute");
         // Moves forward only: First at the start is allowed, but once the loop has passed rows,
         // both Prior and First raise.
         q.UniDirectional = true;
@@ -890,11 +925,19 @@
         QCOMPARE(db.Value("SELECT Name FROM tItem"), QString("item 1"));
     }
 
+    // Disconnecting and connecting again by opening a query, on both routes.
+    void disconnectClosesEveryDataSet_data() { routes(); }
     void disconnectClosesEveryDataSet()
     {
-        kvtest::TestDatabase db(false);
-        seed(db, 3);
-        TQuery a(nullptr, "dbKVdata"), b(nullptr, "dbKVdata");
+        QFETCH(bool, odbc);
+        kvtest::TestDatabase file(false, odbc ? "dbFile" : "dbRoute");
+        seed(file, 3);
+        Route route;
+        if (!connectRoute(route, file, odbc))
+            QSKIP("the SQLite ODBC driver or Qt's ODBC plugin is not installed");
+        // The connection the queries use, which on the ODBC route is not the file's own.
+        TDatabase* db = TDatabase::Find("dbRoute");
+        TQuery a(nullptr, "dbRoute"), b(nullptr, "dbRoute");
         a.SQL().SetText("SELECT * FROM tItem");
         b.SQL().SetText("SELECT ID FROM tItem");
         a.Open();
@@ -902,13 +945,16 @@
         QSignalSpy closed(&a, &TDataSet::AfterClose);
         // Disconnecting closes every open query on the connection; the spy on a sees one
         // AfterClose.
-        db.Db()->SetConnected(false);
+        db->SetConnected(false);
         QVERIFY(!a.Active());
         QVERIFY(!b.Active());
         QCOMPARE(closed.count(), 1);
         // Opening a query on a closed connection connects it again.
         a.Open();  // connects again
-        QVERIFY(db.Db()->Connected());
+        QVERIFY(db->Connected());
+        // It comes back on the route it had, to the same three rows.
+        QCOMPARE(db->IsEmbedded(), !odbc);
+        QCOMPARE(a.RecordCount(), 3);
     }
 
     void dataSourceTellsControls()
